Several tests of the main window's printer choice stop at the boxes, the margin labels or the selected index and never print. A job sent to the wrong printer, or with another feed's margins, would pass them. The margin and resolution tests do print, but compare the place of one text only.

Please let these tests follow through to the recorded job: the printer it went to, that it was finished, and where the texts of the sample slip land. Switching paper feeds, registering a printer, and starting again after registering need this coverage too. The program itself stays as it is.

The printer tests in this class mostly read what the window shows. paperSelectionLoadsItsRegistration ends with the left margin label and PrinterAccess().Index(), registerPrinter ends with the hand-fed section of the registration file, and freshInstallUsesFirstPrinterWithoutMargins ends by checking that no registration file exists. None of these endings presses the print button. The thing a user cares about, paper coming out of the right printer, is only implied.

That implication can break. The boxes, the labels and the job are separate results, and a job could take its printer or margins from stale state while the window shows the right ones. Such a fault would pass these tests. The fake service already records the printer name, the ended and aborted flags and the drawn texts of each job, so the evidence is there and only has to be read.

Two tests do print, but look at little of the result. storedMarginsAsPrinted and effectiveResolution both compare only the front item of the canvas with the front of sampleSlip(). In effectiveResolution only Edit_de_date1 is filled, so a text placed by the printer's own resolution instead of the effective one goes unnoticed unless it is that first one.

A concrete case is the 180x180 row with scale 50, whose effective resolution is 360. The sample slip's second text, "28", stands at slip position 250, 10. At 360 dots per inch its x is 563 - 90 = 473, while at 180 it is 281 - 90 = 191. The present test never types that text, so it cannot tell the two apart. With the whole slip filled in and compared, 191 fails and the message names the text and both positions.

I want three small helpers next to choosePaper. printAnsweringYes queues the answer and clicks SpeedButton_F11, because that pair is about to appear in many more tests and the order matters: the answer has to be queued before the click that asks. It goes through fixture.control, as choosePaper does, so the test only has to pass the fixture.

jobsSent returns the printer of each recorded job as a QStringList, in order, with a suffix on a job that was aborted or never ended. I prefer this to a size check followed by a look at front(). One QCOMPARE then covers the number of jobs, their destinations and their completion, and a failure prints the two list sizes or the first entries that differ. An expected list without suffixes also demands that each job was finished.

misplacedText compares a whole job with sampleSlip(): the number of texts, then each text and its position from deviceOf. It returns the first difference in words, or an empty string. I do not put QVERIFY inside the helper, because a failing check there returns only from the helper and the calling test would run on. With a returned string the test itself stops through QVERIFY2. Fonts stay out of it, since the question here is position.

For the paper feeds, the existing test ends on the hand-fed section with margins 5 and -7. Its first text, at slip position 180, 10, must then land at 203 - 90 - 7 = 106 and 11 + 5 = 16. With the other feed's margins of -40 and 12 it would land at 125 and -29. Today no job exists at that point, so neither result is examined; afterwards only the first one passes.

Feeds also deserve a case where the printers differ in resolution. I add a data-driven test that makes none, one, two or three feed choices and then prints once. First has 180x180 and Second has 360x180, so both the job's printer and dpiX() show which one was really used. I check no text positions on the continuous feed: the placement checks I build on use the hand-fed one, and whether continuous stationery is laid out in the same way still has to be checked.

Registration needs two follow-ups. After the dialog, confirmed or cancelled, one print must reach the printer in the `registered` column. A new test then registers Second, destroys the window and starts another one. It installs a fresh fake service before the second start, because the old one would still have Second selected and the job could go there even if the file were never read. The new service defaults to First, so only the registration file can bring Second back, along with the margins -4 and 6.

The missing-printer loop gets a print in each round. After a cancel, the box still shows the missing printer, so printing must report the same error again and send nothing. After a confirm, the job goes to Second and the errors stay at two. The expected error list is therefore the same in both rounds, and only the expected job list depends on `confirm`.

registeredNumberAtStart gains the numbers 0 and 2. With three printers and a system default of 1, these two are told apart from the default, which the present rows are not: each of them expects index 1. For "2" the selected index must be 2 and the job must go to Third. I print only in the rows that expect no error, because what printing does after a number fails to convert is not established by these checks, and I do not want to pin a guess.

storedMarginsAsPrinted has a leftover that goes away naturally. It returns early when an error is expected and then branches on error.isEmpty() again, so the else part can never run. Comparing jobsSent with either one finished job or an empty list states both outcomes directly. The check of the first text's position is contained in the comparison of the whole slip, and the ended flag is covered by jobsSent.

effectiveResolution also gets a scale above 100: 360x180 at scale 200 gives 36000 / 200 = 180 and 18000 / 200 = 90. The present rows use 50, 0 and 70, so nothing exercises a shrinking resolution. What the tests should pin down as a whole is simple: one Yes gives one finished job, on the printer the window shows, with the slip's texts placed by the resolution and margins in force. No check is weakened, and only the test file needs to change.

@@ -51,6 +51,55 @@
     emit box->activated(index);
 }
 
+// Clicks the F11 button with Yes already queued for the question it asks.
+void printAnsweringYes(MainWindowFixture& fixture)
+{
+    fixture.prompt().answerYes();
+    fixture.control<QToolButton>("SpeedButton_F11")->click();
+}
+
+// The printer of each job recorded so far, in order. A job that was not finished carries a suffix,
+// so comparing the list checks how many jobs there are, where they went and that they ended.
+QStringList jobsSent(const MainWindowFixture& fixture)
+{
+    QStringList sent;
+    for (const FakePrinterService::Job& job : fixture.printers().jobs) {
+        QString entry = QString::fromStdString(job.printer);
+        if (job.aborted) {
+            entry += QStringLiteral(" (aborted)");
+        } else if (!job.ended) {
+            entry += QStringLiteral(" (unfinished)");
+        }
+        sent << entry;
+    }
+    return sent;
+}
+
+// Compares a job with the sample slip: as many texts, in the same order, each placed by the given
+// resolution and margins. Returns the first difference in words, or empty when there is none.
+QString misplacedText(const FakePrinterService::Job& job, int dpix, int dpiy, int top, int left)
+{
+    const auto expected = sampleSlip();
+    const auto& drawn = job.canvas.items();
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 texts drawn, %2 expected").arg(drawn.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QPoint at = deviceOf(expected[i], dpix, dpiy, top, left);
+        const QString text = QString::fromStdString(drawn[i].text);
+        if (text != expected[i].text || QPoint(drawn[i].x, drawn[i].y) != at) {
+            return QStringLiteral("'%1' at %2,%3 instead of '%4' at %5,%6")
+                .arg(text)
+                .arg(drawn[i].x)
+                .arg(drawn[i].y)
+                .arg(expected[i].text)
+                .arg(at.x())
+                .arg(at.y());
+        }
+    }
+    return {};
+}
+
 // Returns the text from "[name]\n" up to the next '[' or the end of the text, or empty if there is
 // no such section; in "[A]\nx=1\n[B]\n" the section A is "[A]\nx=1\n".
 QString section(const QString& text, const QString& name)
@@ -78,8 +127,11 @@
     void unlistedCurrentSettingStillShowsTheNewList_data();
     void unlistedCurrentSettingStillShowsTheNewList();
     void paperSelectionLoadsItsRegistration();
+    void jobFollowsTheSelectedFeed_data();
+    void jobFollowsTheSelectedFeed();
     void registerPrinter_data();
     void registerPrinter();
+    void registrationHoldsAfterARestart();
     void movedPrinterIsFoundByName();
     void missingPrinterIsNeverReplaced_data();
     void missingPrinterIsNeverReplaced();
@@ -113,6 +165,11 @@
     }
     QVERIFY(fixture.prompt().errors.isEmpty());
     QVERIFY(!fixture.exists("mivo_a500.ini"));
+
+    // The job, too, goes to the first printer and not to the system's default.
+    printAnsweringYes(fixture);
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QCOMPARE(jobsSent(fixture), QStringList{"First"});
 }
 
 // "-1" selects the system default. Text that is not a valid integer also leaves the default, index
@@ -124,6 +181,8 @@
     QTest::addColumn<int>("printerInForce");
     QTest::addColumn<QString>("error");
     QTest::newRow("-1 is the system's default") << "-1" << 1 << QString();
+    QTest::newRow("0 is the first printer, not the default") << "0" << 0 << QString();
+    QTest::newRow("the last printer of the list") << "2" << 2 << QString();
     QTest::newRow("a hand-edited word is a conversion error")
         << "zwei" << 1 << QStringLiteral("'zwei' is not a valid integer value.");
     QTest::newRow("a NUL does not cut the message")
@@ -152,6 +211,14 @@
     QCOMPARE(fixture.prompt().errors, error.isEmpty() ? QStringList() : QStringList{error});
     // The number error does not stop the margins of the same section from being read.
     QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Top")->text(), QStringLiteral("3"));
+
+    // A number that converts also decides where the job goes.
+    if (error.isEmpty()) {
+        const QStringList names{"First", "Second", "Third"};
+        printAnsweringYes(fixture);
+        QVERIFY(fixture.prompt().errors.isEmpty());
+        QCOMPARE(jobsSent(fixture), QStringList{names.at(printerInForce)});
+    }
 }
 
 // `fields` marks which settings the driver reports. Without PaperSize the paper box is turned off
@@ -271,6 +338,62 @@
     choosePaper(fixture, 0);
     QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Left")->text(), QStringLiteral("-7"));
     QCOMPARE(PrinterAccess().Index(), 0);
+
+    // The job takes the printer and the margins of the feed chosen last.
+    fillSampleSlip(window);
+    printAnsweringYes(fixture);
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QCOMPARE(jobsSent(fixture), QStringList{"First"});
+    const QString misplaced = misplacedText(fixture.printers().jobs.front(), 180, 180, 5, -7);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// The two feeds are registered to printers of different resolution, so both the job's printer and
+// the resolution of the print tell which registration was used. `choices` are the feeds chosen one
+// after another before the single print.
+void TestPrintWindow::jobFollowsTheSelectedFeed_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QString>("dpix");
+    QTest::addColumn<QString>("dpiy");
+    QTest::newRow("the feed shown at the start") << QList<int>{} << "First"
+                                                 << "180"
+                                                 << "180";
+    QTest::newRow("the other feed") << QList<int>{1} << "Second"
+                                    << "360"
+                                    << "180";
+    QTest::newRow("there and back") << QList<int>{1, 0} << "First"
+                                    << "180"
+                                    << "180";
+    QTest::newRow("there, back and there again") << QList<int>{1, 0, 1} << "Second"
+                                                 << "360"
+                                                 << "180";
+}
+
+void TestPrintWindow::jobFollowsTheSelectedFeed()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, printerName);
+    QFETCH(QString, dpix);
+    QFETCH(QString, dpiy);
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kEmptySender);
+    fixture.writeFile("mivo_a500.ini", sjisFile("[手差し]\nPrnName=First\nPrnNoIndex=0\n"
+                                                "[連続(４インチ)]\nPrnName=Second\nPrnNoIndex=1\n"));
+    fixture.installPrinters(service({printer("First"), printer("Second", {360, 180})}));
+    TForm_Main& window = fixture.show();
+
+    for (int choice : choices) {
+        choosePaper(fixture, choice);
+    }
+    QCOMPARE(NamedControl<QComboBox>(window, "ComboBox1")->currentText(), printerName);
+    printAnsweringYes(fixture);
+
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QCOMPARE(jobsSent(fixture), QStringList{printerName});
+    QCOMPARE(window.dpiX(), dpix);
+    QCOMPARE(window.dpiY(), dpiy);
 }
 
 void TestPrintWindow::registerPrinter_data()
@@ -327,6 +450,45 @@
                  .arg(registered, number));
     // The hand-fed section must stay byte for byte as it was.
     QCOMPARE(section(text, QStringLiteral("手差し")), handFed);
+
+    // The next job goes to the printer that was registered.
+    printAnsweringYes(fixture);
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QCOMPARE(jobsSent(fixture), QStringList{registered});
+}
+
+// A printer registered in one run is in force in the next, with the margins its feed had.
+void TestPrintWindow::registrationHoldsAfterARestart()
+{
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kEmptySender);
+    fixture.writeFile("mivo_a500.ini",
+                      sjisFile("[手差し]\nPrnName=First\nPrnNoIndex=0\ndenPrn_Top=-4\ndenPrn_Left=6\n"));
+    fixture.installPrinters(service({printer("First"), printer("Second")}));
+    TForm_Main& firstRun = fixture.show();
+    firstRun.PrinterSetupDialog1->setRunner([](DialogChoice& choice) {
+        choice.printer = "Second";
+        return true;
+    });
+    QTest::mouseClick(NamedControl<QPushButton>(firstRun, "BitBtn_PrnSet"), Qt::LeftButton);
+    QCOMPARE(NamedControl<QComboBox>(firstRun, "ComboBox1")->currentText(), QStringLiteral("Second"));
+    fixture.destroyWindow();
+
+    // The new service starts on its default, First, so only the registration file can bring Second
+    // back.
+    fixture.installPrinters(service({printer("First"), printer("Second")}));
+    TForm_Main& window = fixture.show();
+    QCOMPARE(window.printerIndex(), QStringLiteral("1"));
+    QCOMPARE(NamedControl<QComboBox>(window, "ComboBox1")->currentText(), QStringLiteral("Second"));
+    QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Top")->text(), QStringLiteral("-4"));
+    QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Left")->text(), QStringLiteral("6"));
+
+    fillSampleSlip(window);
+    printAnsweringYes(fixture);
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QCOMPARE(jobsSent(fixture), QStringList{"Second"});
+    const QString misplaced = misplacedText(fixture.printers().jobs.front(), 180, 180, -4, 6);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // The registered number 0 now points at another queue; the name is found at index 1, and the job
@@ -400,6 +562,11 @@
         QTest::mouseClick(NamedControl<QPushButton>(window, "BitBtn_PrnSet"), Qt::LeftButton);
         QCOMPARE(NamedControl<QComboBox>(window, "ComboBox1")->currentText(),
                  confirm ? QStringLiteral("Second") : shown);
+        // After the cancel the printer is still missing, and printing reports it a second time.
+        // After the confirm the job goes to Second and the errors stay at two.
+        printAnsweringYes(fixture);
+        QCOMPARE(fixture.prompt().errors, (QStringList{error, error}));
+        QCOMPARE(jobsSent(fixture), confirm ? QStringList{"Second"} : QStringList());
     }
     const QString written = section(registrationText(fixture), QStringLiteral("手差し"));
     QVERIFY2(written.contains(QStringLiteral("\nPrnName=Second\n")) &&
@@ -555,22 +722,15 @@
     QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Left")->text(), inForce);
 
     fillSampleSlip(window);
-    fixture.prompt().answerYes();
-    NamedControl<QToolButton>(window, "SpeedButton_F11")->click();
+    printAnsweringYes(fixture);
 
     QCOMPARE(fixture.prompt().errors, error.isEmpty() ? QStringList() : QStringList{error});
-    QCOMPARE(fixture.printers().jobs.size(), std::size_t(error.isEmpty() ? 1 : 0));
-    // When an error is expected no job exists, so the job checks below cannot run.
-    if (!error.isEmpty()) {
-        return;
-    }
-    const FakePrinterService::Job& job = fixture.printers().jobs.front();
-    QCOMPARE(job.ended, error.isEmpty());
+    // Margins that do not convert stop the print before any job exists.
+    QCOMPARE(jobsSent(fixture), error.isEmpty() ? QStringList{"Fake Printer"} : QStringList());
     if (error.isEmpty()) {
-        const QPoint at = deviceOf(sampleSlip().front(), 180, 180, inForce.toInt(), inForce.toInt());
-        QCOMPARE(QPoint(job.canvas.items().front().x, job.canvas.items().front().y), at);
-    } else {
-        QVERIFY(job.canvas.items().empty());
+        const QString misplaced =
+            misplacedText(fixture.printers().jobs.front(), 180, 180, inForce.toInt(), inForce.toInt());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
@@ -589,6 +749,8 @@
                                                           << "360";
     QTest::newRow("a scale of 0 counts as 100") << Resolution{180, 180} << withScale << 0 << "180"
                                                 << "180";
+    QTest::newRow("double scale halves the dots per inch") << Resolution{360, 180} << withScale << 200 << "180"
+                                                           << "90";
     QTest::newRow("no scale setting: the driver's scale is ignored")
         << Resolution{360, 180} << (dm::PaperSize | dm::DefaultSource) << 50 << "360"
         << "180";
@@ -610,20 +772,18 @@
     scaled.settings = scaled.defaults;
     fixture.installPrinters(service({scaled}));
     TForm_Main& window = fixture.show();
-    fixture.control<QLineEdit>("Edit_de_date1")->setText("11");
-
-    fixture.prompt().answerYes();
+    fillSampleSlip(window);
+
     // The effective resolution is recomputed when F11 prints.
-    NamedControl<QToolButton>(window, "SpeedButton_F11")->click();
+    printAnsweringYes(fixture);
 
     QCOMPARE(window.dpiX(), dpix);
     QCOMPARE(window.dpiY(), dpiy);
-    // Row one of the slip lands by the effective resolution, not the printer's own.
-    const auto& drawn = fixture.printers().jobs.at(0).canvas.items();
-    QVERIFY(!drawn.empty());
-    // The first text of the slip is placed by the effective resolution with zero margins.
-    const QPoint at = deviceOf(sampleSlip().front(), dpix.toInt(), dpiy.toInt(), 0, 0);
-    QCOMPARE(QPoint(drawn.front().x, drawn.front().y), at);
+    QCOMPARE(jobsSent(fixture), QStringList{"Scaled"});
+    // Each text of the slip lands by the effective resolution, not the printer's own, with zero
+    // margins.
+    const QString misplaced = misplacedText(fixture.printers().jobs.front(), dpix.toInt(), dpiy.toInt(), 0, 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_MAIN(TestPrintWindow)
